The `arrays` verb always works from the cell selection the generator picks for the array type, so a command-line user cannot add a cell or leave one out. Add repeatable options `--check LEVEL CELL` and `--uncheck LEVEL CELL`, counted from 0, that adjust that selection before the set is saved or printed. Naming a cell the array type lacks should be a usage error.

After `restoreSelection` and `pageShown`, the action goes straight to saving the file. Whatever cells the generator checks by default therefore decide the generated set. The window lets a user click a check box, and `ArrayGenerator` offers `setChecked(level, cell, checked)` for that, but the verb never calls it. Someone who wants to drop one dense shallow cell from a protocol has to filter the output afterwards, which does not work for the file written by `--output`.

I add two options, each holding a list of integer pairs, and apply them right after `pageShown`. The position matters: `pageShown` builds the level table, so earlier there is nothing to switch, and the save block comes next, so later the file would miss the change. `setChecked` regenerates the set by itself, so the saved file and the printed output both reflect the selection without any further call. Filtering the generated quadruples instead would leave the check marks and counts in the grid disagreeing with the list. Pairs of integers also leave the parsing to CLI11, so non-numeric text is refused before the action runs and I need no text format of my own.

`setChecked` is documented to return false for an absent cell, but that contract does not clearly cover indices outside the table. I therefore compare the level with the number of levels, and the cell with the number of cells at that level, before calling it. Negative numbers would pass that comparison, so I also require both indices to be at least 0. Both kinds of failure print one line on stderr and return `UsageError`, and this happens before anything is written. Checks are applied first and unchecks second, so a cell named in both ends up unchecked, and the help text says so.

Take `--type 1 --uncheck 0 0`. Today `--uncheck` is not among the verb's options, so the command cannot express this. With the change, assuming that cell is present, its flag is cleared and the set is regenerated without its quadruples. Take `--type 1 --check 40 3` on a cable that gives fewer than 41 levels: the action prints `tesk: array type 1 has no cell 3 at level 40` and stops with `UsageError`. When neither option is given, both lists are empty, the loops do nothing, and the default selection passes through untouched.

A test should pin down that unchecking a present, checked cell sets its `checked` flag to false in the JSON and removes its quadruples, and that checking it in a separate run from the default leaves the result as it was. It should also cover a level equal to the number of levels, which must be refused, a cell named in both options, and a refused cell combined with `--output`, where no file may appear. Repeating an option should accumulate pairs; that rests on CLI11's usual handling of vector options and is worth one case too.

@@ -33,7 +33,25 @@
     bool quadruples = false;
     std::string output; ///< "Save protocol": .xml an ABEM protocol, any other name plain text
     std::string channels = std::string(kAbemChannelDefault);
+    std::vector<std::pair<int, int>> check;   ///< (level, cell) pairs to switch on, from 0
+    std::vector<std::pair<int, int>> uncheck; ///< (level, cell) pairs to switch off, from 0
 };
+
+// Switches the check box of each (level, cell) pair; the generator regenerates its set each time.
+// Stops at the first pair that is no present cell: prints one line on stderr and returns false.
+bool switchCells(ArrayGenerator& g, const std::vector<std::pair<int, int>>& cells, bool checked)
+{
+    for (const auto& [level, cell] : cells) {
+        const std::vector<alevel>& levels = g.levels();
+        const bool inTable = level >= 0 && level < static_cast<int>(levels.size()) && cell >= 0 &&
+                             cell < static_cast<int>(levels[static_cast<size_t>(level)].cells.size());
+        if (!inTable || !g.setChecked(level, cell, checked)) {
+            std::cerr << "tesk: array type " << g.type() << " has no cell " << cell << " at level " << level << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds one object from three things: each level's value with all its cells, the generated count,
 // and the generated set. Each quadruple is an array of six numbers in the order A, B, M, N, level
@@ -126,6 +144,10 @@
     verb->add_option("--max-voltage", o->maxVoltage, "Highest acceptable voltage, mV");
     verb->add_flag("--json", o->json, "Print one JSON document (it always lists the quadruples)");
     verb->add_flag("--quadruples", o->quadruples, "List the generated quadruples after the grid");
+    verb->add_option("--check", o->check,
+                     "LEVEL CELL, both counted from 0: add this cell to the type's default selection (repeatable)");
+    verb->add_option("--uncheck", o->uncheck,
+                     "LEVEL CELL, both counted from 0: leave this cell out (repeatable; applied after --check)");
     verb->add_option("-o,--output", o->output,
                      "Save the generated set as the Arrays page's \"Save protocol\" does: OUT.xml an ABEM protocol, "
                      "any other name plain text; \"1\" is added to the name");
@@ -159,6 +181,10 @@
             // it whether the cable set is empty.
             g.restoreSelection(o->type, o->subtype);
             g.pageShown(generatorInputs(doc, o->resistivity, o->minVoltage, o->maxVoltage), doc.cableSet.empty());
+            // The named cells are switched once the levels exist and before the set is saved or
+            // printed. A cell named by both options ends up unchecked.
+            if (!switchCells(g, o->check, true) || !switchCells(g, o->uncheck, false))
+                return static_cast<int>(UsageError);
             // The file is saved before anything is printed. A bad --channels value stops the verb
             // with UsageError and nothing written.
             if (!o->output.empty()) {
